The shop picker of the price list editor gives an organisation with many shops one long scroll of check boxes. Finding a shop means reading down the list, putting a list on every shop takes one click per shop, and nothing tells how many are ticked once they scroll out of sight. When there are eight or more shops, let people narrow the rows by typing part of a shop's name or of the other list it uses, ignoring case and accents. Also let them tick or untick the shown shops together, and show how many are chosen and how many leave their current list. Shorter pickers stay as they are.

The picker builds one QCheckBox per entry of m_shops inside a QScrollArea, puts the title "Sucursales" above it and "Cancelar" and "Listo" below. That is enough for a handful of shops. With thirty, the only tools are the scroll bar and the eye, and a change that concerns all shops costs thirty clicks.

The missing overview matters more than the clicks. A ticked shop that already uses another list is taken away from that list, and the only hint in the picker is the subtitle under its own box. Once that row is scrolled out of view, the hint goes with it. The person presses "Listo" without any figure for what was chosen, so I want a running count above the rows as well as a way to find one.

Three things therefore belong together: a filter field, a button that acts on the rows the filter leaves, and a summary. The summary becomes necessary as soon as rows can be hidden, because a ticked shop may then be absent from the list altogether. For that reason it counts all the boxes, hidden or not, while the button acts on the shown ones alone.

I show these tools from eight shops on, with the threshold in kPickerToolsFrom. For three shops a search field is clutter, and the dialog should keep its present look there. The widgets are still created in every picker, inside one container that is hidden for a short list. This saves null checks throughout the wiring, and a hidden filter has empty text, which matches every row.

The filter should match what a row says. I considered including the shop's address, but the row does not show it, so a match on it would look like a mistake. The name of the other list is shown in the subtitle, and searching for it answers a real question: which shops are on that list now. The searchable text is thus the shop name followed by the entry in m_otherListNames, which is empty when the shop uses no other list.

Shop names carry accents and ñ, and people often leave them out when they type. Comparing with Qt::CaseInsensitive would not find "Ñuñoa" from "nunoa". foldedForFilter decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case, and both sides go through it. The typed text is then split into words and a row must contain all of them, in any order, so extra spaces do no harm and an empty field shows everything.

Take twelve shops, one of them "Ñuñoa" without a list and three others on "Mayorista", with nothing ticked and no shop name containing that word. At present the dialog shows twelve boxes and the person has to pick the right ones out by eye. With the new lines, typing "nunoa" leaves the single "Ñuñoa" row, since its folded text contains "nunoa", and the summary reads "0 de 12 sucursales".

In the same picker, typing "mayorista" leaves the three shops on that list, and the button reads "Marcar las encontradas". Pressing it ticks those three boxes. The summary becomes "3 de 12 sucursales · 3 dejan su lista actual", and the button turns to "Quitar las encontradas". Clearing the field brings all twelve rows back with the three ticks in place, and the button then reads "Marcar todas", because nine shops are still unticked.

The button goes through setChecked on each box instead of writing m_selection directly. The existing toggled handler inserts or removes the id and calls restyleSubtitle, so one click on the button leaves the same state as separate clicks on the boxes would. A box that already has the wanted state emits nothing. The direction is decided before the first box changes; otherwise the loop could change its mind halfway.

The tools are refreshed by a second connection to the same toggled signal, made after the loop. Slots run in the order in which they were connected, so the selection and the subtitle are already up to date by then. Ticking many shops repeats the refresh once per box. It only recomputes labels and visibility from the widgets, and for the number of shops an organisation has that is cheap enough, so I add no flag to suppress it.

The new state needs no members. The constructor's lambdas can capture the filter, the labels and the list of folded texts, and the dialog owns all the widgets through their parents. This keeps the class declaration as it is, so selection() and boxes() still give callers the ids and the boxes in the order of m_shops. The editor page awaits showStorePicker with the chosen ids and gets the same kind of answer as before.

Some edge cases need care. When no row matches, a muted line says so, and the button is disabled instead of offering to act on nothing. An organisation without shops must not get that line, so it also requires typed text. A filter that happens to match every shop leaves the wording at "todas", because the choice depends on how many rows are shown and not on whether something is typed. A chosen id without a box stays outside the count, because the summary speaks of the shops in the list.

Enter needs a thought too, since the dialog now has a text field. The buttons in the bottom row come out of priceDialogButtons, which turns their auto-default off, and the new button gets the same setting, so Enter in the filter should not press any of them. For a long list the filter takes the focus at the start. What I still have to check by eye is whether the panel, which probably takes its height from its content, changes size noticeably while the rows narrow.

A test should build the picker with seven shops and with eight and check that the filter is hidden in the first and offered in the second. With the longer list it should type "nunoa" and expect one row, press the button and expect exactly that id to be added to selection(), then clear the field and check that earlier ticks have survived. Another should tick shops on other lists and pin the summary for one and for several of them, as the Spanish wording differs. A last one should type something that matches nothing and expect the disabled button.

@@ -1,7 +1,8 @@
 /*
  * Asks the price list editor's questions: save, discard, delete, choose shops and adjust prices in
  * bulk. Plain functions first turn a draft or typed text into facts, lines and notes, and the
- * dialogs only lay these out. The functions at the end tie it together: each of those that builds
+ * dialogs only lay these out; over a long shop list the picker also filters its rows and ticks the
+ * shown ones together. The functions at the end tie it together: each of those that builds
  * its own dialog waits as a coroutine until it closes, takes the answer while the dialog still
  * exists, and then schedules its deletion. Nothing here changes a draft or saves; the caller gets
  * a yes or no, a shop selection or an adjustment and must apply it itself.
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace palvenor {
 
@@ -71,6 +73,49 @@
     icon->setFixedSize(24, 24);
     icon->setAlignment(Qt::AlignCenter);
     return icon;
+}
+
+// With at least this many shops the picker shows its filter, its count and the button that ticks
+// the shown shops together. A shorter list is read at a glance and stays without them.
+constexpr int kPickerToolsFrom = 8;
+
+// Text as the shop filter compares it, without case or accents: "Ñuñoa" and "nunoa" are the same.
+// The decomposed form splits a letter from its accent, which is then dropped as a nonspacing mark.
+QString foldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// One flag per row, by index: whether its folded text contains every typed word, in any order. An
+// empty or blank filter has no words and shows all rows.
+QList<bool> shownRows(const QStringList& foldedRows, const QString& typed) {
+    const QStringList words = foldedForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> out;
+    for (const QString& row : foldedRows) {
+        out << std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) { return row.contains(word); });
+    }
+    return out;
+}
+
+// "3 de 12 sucursales · 2 dejan su lista actual"; the second part only when a shop is taken over.
+QString pickerSummary(int ticked, int total, int takenOver) {
+    QString out = QStringLiteral("%1 de %2 sucursales").arg(ticked).arg(total);
+    if (takenOver > 0) {
+        out += takenOver == 1 ? QStringLiteral(" · 1 deja su lista actual")
+                              : QStringLiteral(" · %1 dejan su lista actual").arg(takenOver);
+    }
+    return out;
+}
+
+// Says which rows the button acts on, so nobody takes "todas" to include the hidden ones.
+QString tickShownLabel(bool tick, bool narrowed) {
+    const QString which = narrowed ? QStringLiteral("las encontradas") : QStringLiteral("todas");
+    return (tick ? QStringLiteral("Marcar ") : QStringLiteral("Quitar ")) + which;
 }
 
 }  // namespace
@@ -245,6 +290,32 @@
     // unticking a and ticking b, gives {b, x}.
     setObjectName(QStringLiteral("storePickerDialog"));
     content()->addWidget(priceDialogTitle(QStringLiteral("Sucursales"), panel()));
+    // Built for every picker but hidden over a short list, where the empty filter shows all rows.
+    const bool manyShops = m_shops.size() >= kPickerToolsFrom;
+    auto* tools = new QWidget(panel());
+    auto* toolsColumn = new QVBoxLayout(tools);
+    toolsColumn->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(tools);
+    filter->setObjectName(QStringLiteral("storePickerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Buscar sucursal o lista"));
+    filter->setAccessibleName(QStringLiteral("Buscar sucursal o lista"));
+    filter->setClearButtonEnabled(true);
+    toolsColumn->addWidget(filter);
+    auto* countRow = new QHBoxLayout();
+    auto* summary = new QLabel(tools);
+    summary->setObjectName(QStringLiteral("storePickerSummary"));
+    summary->setProperty("pvRole", QStringLiteral("muted"));
+    summary->setWordWrap(true);
+    auto* tickShown = new QPushButton(tools);
+    tickShown->setObjectName(QStringLiteral("storePickerTickShown"));
+    tickShown->setProperty("variant", QStringLiteral("text"));
+    // Otherwise Enter in the filter would press it.
+    tickShown->setAutoDefault(false);
+    countRow->addWidget(summary, 1);
+    countRow->addWidget(tickShown);
+    toolsColumn->addLayout(countRow);
+    tools->setVisible(manyShops);
+    content()->addWidget(tools);
     auto* scroll = new QScrollArea(panel());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -252,6 +323,7 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    QStringList foldedRows;  // what the filter searches, by the index of m_shops
     for (int i = 0; i < m_shops.size(); ++i) {
         const StoreEntity& shop = m_shops[i];
         auto* box = new QCheckBox(shop.name, list);
@@ -276,12 +348,18 @@
         m_otherListNames << (usesOther ? listNames.value(shop.priceListId, QStringLiteral("otra lista")) : QString());
         // Must follow the three appends above, as it looks up all of them by index.
         restyleSubtitle(i);
+        // Only names the row shows: a match on the address would look like a mistake.
+        foldedRows << foldedForFilter(shop.name + QLatin1Char(' ') + m_otherListNames[i]);
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
             if (on) m_selection.insert(m_shops[i].id);
             else m_selection.remove(m_shops[i].id);
             restyleSubtitle(i);
         });
     }
+    auto* noMatch = new QLabel(QStringLiteral("Ninguna sucursal coincide"), list);
+    noMatch->setObjectName(QStringLiteral("storePickerNoMatch"));
+    noMatch->setProperty("pvRole", QStringLiteral("muted"));
+    column->addWidget(noMatch);
     column->addStretch(1);
     scroll->setWidget(list);
     content()->addWidget(scroll, 1);
@@ -291,6 +369,44 @@
     content()->addLayout(priceDialogButtons(m_cancel, m_done));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Recomputes everything from the filter text and the ticks. The count covers hidden shops too,
+    // since their ticks are part of the answer.
+    const auto refreshTools = [this, foldedRows, filter, summary, tickShown, noMatch] {
+        const QList<bool> shown = shownRows(foldedRows, filter->text());
+        const int total = static_cast<int>(m_boxes.size());
+        int found = 0;
+        int foundTicked = 0;
+        int ticked = 0;
+        int takenOver = 0;
+        for (int i = 0; i < total; ++i) {
+            const bool on = m_boxes[i]->isChecked();
+            m_boxes[i]->setVisible(shown[i]);
+            if (m_subtitles[i]) m_subtitles[i]->setVisible(shown[i]);
+            if (shown[i]) ++found;
+            if (shown[i] && on) ++foundTicked;
+            if (on) ++ticked;
+            if (on && m_subtitles[i]) ++takenOver;
+        }
+        summary->setText(pickerSummary(ticked, total, takenOver));
+        tickShown->setText(tickShownLabel(found == 0 || foundTicked < found, found < total));
+        tickShown->setEnabled(found > 0);
+        noMatch->setVisible(found == 0 && !filter->text().isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, refreshTools);
+    // Connected after the handlers in the loop, so the selection and subtitles are updated first.
+    for (const QCheckBox* box : std::as_const(m_boxes)) connect(box, &QCheckBox::toggled, this, refreshTools);
+    connect(tickShown, &QPushButton::clicked, this, [this, foldedRows, filter] {
+        const QList<bool> shown = shownRows(foldedRows, filter->text());
+        // Unticks only when every shown shop is ticked. Decided before the first box changes.
+        bool tick = false;
+        for (int i = 0; i < m_boxes.size(); ++i) tick = tick || (shown[i] && !m_boxes[i]->isChecked());
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            if (shown[i]) m_boxes[i]->setChecked(tick);
+        }
+    });
+    refreshTools();
+    if (manyShops) filter->setFocus();
 }
 
 // Words the subtitle by the tick: ticking a shop takes it away from its other list, which is shown
